The header decoder tests say nothing about how raw header bytes from the server become text. Add table-driven checks that ISO-2022-JP escapes, UTF-8 and code page 932 input are read correctly, and that encoded words pass unchanged, so a charset mix-up is caught here.

The opening comment describes these tests as covering the header decoder and its Base64 helper, and the last slot in the class compares `Base64Decode` with its row. The same header also declares `HeaderBytesToText`, which turns a value as it came from the server into text. Its contract has an order: ISO-2022-JP escapes are decoded, otherwise valid UTF-8 with non-ASCII bytes is read as UTF-8, and anything else is read as code page 932. These tests do not check that order, so a wrong choice of charset would go unnoticed here.

I add one more data function and slot in the style the class already uses, with the input column typed as `QByteArray`. Putting raw bytes into a `QString` column would convert them before the function under test sees them, which would defeat the purpose. `QByteArray` also converts implicitly to the `QByteArrayView` parameter. I prefer a separate slot to extra `Base64Decode` rows, because that function reads its bytes as Shift_JIS and never has to choose between charsets.

One row is enough for each branch. The bytes E4 B8 96 are the UTF-8 form of 世, and the row expects exactly that character; today no row passes them to `HeaderBytesToText`. The bytes B1 B2 B3 8A BF 8E 9A start with a value that cannot begin a UTF-8 character, so they must fall through to code page 932 and give ｱｲｳ漢字. The ISO-2022-JP row puts "Re: " before the first escape, so it also pins that ASCII ahead of the shift survives.

The last row passes `=?UTF-8?B?44GC?=` and expects the same text back. This matters because decoding encoded words is the job of `DecodeHeaderText`, and doing it at this earlier step would blur the two functions. The opening comment has to mention the third function as well, otherwise its summary of what is checked would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the header decoder and its Base64 helper. DecodeHeaderText must turn
+ * Table-driven checks of the header decoder, its Base64 helper and HeaderBytesToText, which must
+ * read a raw value as ISO-2022-JP, else UTF-8, else code page 932. DecodeHeaderText must turn
  * encoded words (charset, B or Q, payload) into text. It keeps a word exactly as written when its
  * charset, encoding letter, hex, Base64 or decoded bytes fail, keeps ordinary text and blanks, and
  * joins words that touch before converting their bytes. Base64Decode must return an empty optional
@@ -201,6 +202,27 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(Base64Decode(text), expected);
     }
+
+    void headerBytesToText_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("raw ISO-2022-JP") << QByteArray("Re: \x1B$B$\"\x1B(B") << u"Re: あ"_qs;
+        QTest::newRow("raw UTF-8") << QByteArray("\xE4\xB8\x96") << u"世"_qs;
+        // 0xB1 cannot start a UTF-8 character, so these bytes fall through to code page 932.
+        QTest::newRow("raw code page 932") << QByteArray("\xB1\xB2\xB3\x8A\xBF\x8E\x9A") << u"ｱｲｳ漢字"_qs;
+        // Encoded words are left for DecodeHeaderText.
+        QTest::newRow("encoded word passes unchanged") << QByteArray("=?UTF-8?B?44GC?=")
+                                                       << "=?UTF-8?B?44GC?=";
+    }
+
+    void headerBytesToText()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(HeaderBytesToText(raw), expected);
+    }
 };
 
 // Runs the test without a GUI application, since the decoder needs no widgets.
